The layout of the device register frame is written out by hand twice, as bare byte offsets: once where a request is built and once where a unit's answer is read. The two must agree byte for byte, but nothing ties them together. The handling of unanswered polls has the same weakness: the flag-table index and the miss counts 2 and 3 are repeated as plain arithmetic and literals. Please give the frame layout, the table index and the miss thresholds one definition each. Frames sent, answers stored, messages posted and units reported must stay exactly as they are.

The rules of the unit bus are stated several times here, in different notations. A comment describes the device frame in words. SendDeviceRequest then fills a vector at literal positions such as &dev[8] for the length and &dev[12] for the register. OnDeviceAnswer reads dev + 2, dev + 4, dev[6], dev + 8, dev + 10 and dev + 12. Nothing connects the writer's numbers with the reader's, so correcting one side alone would compile and go wrong only on the bus.

The header check shows the problem best. SendDeviceRequest computes it as Checksum(&dev[1], 13) and stores it at dev[14]. The 13 is really the distance from the zero byte after '[' to the check byte, but a reader has to work that out by counting. With both positions named, the span becomes a difference of two constants, and it stays right if either of them is ever corrected.

My first step is therefore to name each offset once, counted from the '['. kDevHeader becomes kDevHeaderCheck + 1, which is still 15, so the size of the header follows from its last field. kDevTrailer and kDevAt keep their values. The local constant tail in OnDeviceAnswer, which stands for the sum and end byte of the surrounding controller frame, moves next to them as kCtrlTail.

Names alone would still leave two lists of fields that can drift apart in order or width. I prefer a small struct, DeviceFields, with one function that writes it into a header and one that reads it back, placed next to each other. A field with the wrong width or offset is then easy to spot. An alternative would be a packed struct copied over the bytes, but that would make the little-endian fields depend on the host's byte order, whereas Le16 and PutLe16 state the order explicitly. I keep using those two.

On the sending side, a read and a write differ only in what they carry. Today they go through two branches, and each computes its own data check. A read carries the single byte 0x01, and a write carries length bytes of data. If I choose the carried bytes first, as a span, one builder can copy them, sum them and close the frame for both cases. The comment on the read branch says that its check byte counts zero bytes up to the length asked for, while the code sums just the one byte 0x01. I replace that comment with one that says what happens.

Take a status read of PD unit 3 with device sequence 0. The address is 514, the register is 0x400 and the length is 30. The present lines allocate 15 + 1 + 2 = 18 bytes and produce 5B 00 02 02 03 00 81 00 1E 00 02 02 00 04 52 01 FF 5D. Here 0x52 is the check over the 13 header bytes and 0xFF is the check of the single 0x01. The new builder gets a one-byte span, allocates the same 18 bytes and writes the same values.

The refusals must not move. A write with a non-zero length and no data returns 0, and so does a write longer than kMaxDeviceData. Both checks run before m_nDeviceSeq advances, so a refused request uses up no sequence number. I keep that order by calling fetch_add only where the fields are filled, after the guard. I also cast its result to BYTE, because a braced initialiser does not accept a narrowing conversion. A write of length 0 with a null pointer is accepted today. It becomes an empty span, for which Checksum returns 0 without touching the pointer.

On the receiving side, the bounds matter more than the offsets. OnDeviceAnswer ignores a frame shorter than kDevAt + kDevHeader + tail, which is 8 + 15 + 2 = 25 bytes. It then limits the block to the smaller of its length field and what the frame actually carries. I move both rules into ReadDeviceAnswer, which returns an empty optional for a frame that is too short. Whoever holds an answer then holds a header and a count that have already been checked against the frame.

A complete PD status answer with 30 data bytes is a controller frame of 8 + 15 + 30 + 2 + 2 = 57 bytes. The present code computes carried as 30 and n as 30, and it hands 30 bytes to ParseRegisterBlock. If the same frame arrives cut to 40 bytes, carried is 13, so 13 bytes are handed on although the length field says 30. At exactly 25 bytes the subtraction gives -2, and std::max turns that into 0. ReadDeviceAnswer does the same arithmetic, so all three results stay as they are.

The position of the Wake object matters too. Its destructor sets the monitor event on every path after the '[' test, including the early returns for a short frame, an unknown address or a unit that does not exist. I leave the '[' test and Wake where they are and call ReadDeviceAnswer after them. If the '[' test moved into the reader, a frame that is too short would be easy to confuse with one that is no device frame at all, and only the former should wake the monitor.

The unit number is the other quiet trap in this function. The frame counts units from 1 and the tables count from 0, so u - 1 appears in the controller lookup, the slot, both posted messages, the miss reset and m_nAnswerUnit. I convert it once, right after the header is read, and use the index from there on. A unit field of 0 still gives index -1, for which UnitCtrl returns nullptr, so such an answer stores nothing, as before.

The bookkeeping has the same defect on a smaller scale. The expression kind * kPdUnits + unit is spelled out in OnDeviceAnswer, MarkAllUnitsCommError and MonitorCheck, and I replace it with one UnitSlot function. For SC unit index 11 that gives 2 * 20 + 11 = 51, exactly as today. The miss numbers get names as well: the second miss reports a unit, and 3 is the count it is set to at that point. MarkAllUnitsCommError tests for more than 2, which for an integer is the same as at least kMissReported. MonitorCheck keeps its equality test on the incremented count, because a greater-or-equal test would report a unit again whenever its error flag had been cleared while its count was still high.

I keep all of this in the unnamed namespace. The monitor dialogs and the operation screen call SendDeviceRequest with its present parameters, and nothing outside needs the frame helpers, so the class does not have to change. The helpers use only Checksum and kPdUnits, which CNetwork_Wnd already makes public. std::memcpy was needed only for the write data, so its include goes, and the headers for optional, span and vector come in.

Since no result should change, the tests worth having are exact ones. One should compare the whole byte sequence of a read, a one-byte write and an empty write, including both check bytes. Another should feed answers of 24, 25 and 40 bytes and a complete one, and check both what is stored and that the monitor wakes each time. A third should count misses on a single unit and confirm that it is reported on the second one and not on the third. The monitor tests probably cover part of this already; that still has to be checked.

@@ -2,8 +2,10 @@
 // register frames, the units' answers, and the device monitor thread that polls one unit per turn,
 // counts the units that stop answering and reports them.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
@@ -24,13 +26,88 @@
 }
 
 // The device frame: '[' 00 address unit function seq length address2 register header-check,
-// data, data-check, ']'; 16-bit fields little-endian.
-constexpr int kDevHeader = 15;   // '[' up to the header checksum
-constexpr int kDevTrailer = 2;   // data checksum and ']'
+// data, data-check, ']'; 16-bit fields little-endian. The offsets count from the '['.
+constexpr int kDevStart = 0;
+constexpr int kDevZero = 1;  // always 0x00; the header check counts from here
+constexpr int kDevAddress = 2;
+constexpr int kDevUnit = 4;
+constexpr int kDevFunction = 6;
+constexpr int kDevSeq = 7;
+constexpr int kDevLength = 8;
+constexpr int kDevAddress2 = 10;
+constexpr int kDevRegister = 12;
+constexpr int kDevHeaderCheck = 14;
+constexpr int kDevHeader = kDevHeaderCheck + 1;  // '[' up to the header checksum; the data follows
+constexpr int kDevTrailer = 2;                   // data checksum and ']'
 constexpr int kDevAt = static_cast<int>(klink::kFramePayload);  // '[' in the controller frame
+constexpr int kCtrlTail = 2;  // the sum and the end byte that close the controller frame
 // The most data a write carries: the datagram must fit the send queue's slot.
 constexpr int kMaxDeviceData = static_cast<int>(CQue::kMaxLength) - static_cast<int>(klink::kHeaderSize) -
                                static_cast<int>(klink::kFrameOverhead) - kDevHeader - kDevTrailer;
+
+// The header fields of a device frame, in the order they are sent.
+struct DeviceFields {
+  WORD address = 0;
+  WORD unit = 0;  // as on the bus: 1-based
+  BYTE function = 0;
+  BYTE seq = 0;
+  WORD length = 0;  // data bytes: asked for by a read, carried by a write or an answer
+  WORD address2 = 0;
+  WORD reg = 0;
+};
+
+// Writes the kDevHeader bytes of a header, its check byte included.
+void PutDeviceHeader(BYTE* dev, const DeviceFields& f) {
+  dev[kDevStart] = klink::kDeviceFrameStart;
+  dev[kDevZero] = 0x00;
+  PutLe16(dev + kDevAddress, f.address);
+  PutLe16(dev + kDevUnit, f.unit);
+  dev[kDevFunction] = f.function;
+  dev[kDevSeq] = f.seq;
+  PutLe16(dev + kDevLength, f.length);
+  PutLe16(dev + kDevAddress2, f.address2);
+  PutLe16(dev + kDevRegister, f.reg);
+  dev[kDevHeaderCheck] = CNetwork_Wnd::Checksum(dev + kDevZero, kDevHeaderCheck - kDevZero);
+}
+
+// Reads the same fields back.
+DeviceFields GetDeviceHeader(const BYTE* dev) {
+  return {.address = Le16(dev + kDevAddress),
+          .unit = Le16(dev + kDevUnit),
+          .function = dev[kDevFunction],
+          .seq = dev[kDevSeq],
+          .length = Le16(dev + kDevLength),
+          .address2 = Le16(dev + kDevAddress2),
+          .reg = Le16(dev + kDevRegister)};
+}
+
+// A whole device frame around the bytes it carries.
+std::vector<BYTE> BuildDeviceFrame(const DeviceFields& fields, std::span<const BYTE> data) {
+  std::vector<BYTE> dev(kDevHeader + data.size() + kDevTrailer, 0);
+  PutDeviceHeader(dev.data(), fields);
+  std::copy(data.begin(), data.end(), dev.begin() + kDevHeader);
+  dev[kDevHeader + data.size()] = CNetwork_Wnd::Checksum(data.data(), static_cast<int>(data.size()));
+  dev.back() = klink::kDeviceFrameEnd;
+  return dev;
+}
+
+// A unit's answer inside a controller frame: the header and the register block after it.
+struct DeviceAnswer {
+  DeviceFields header;
+  const BYTE* data = nullptr;
+  int count = 0;
+};
+
+// Nothing when the header does not lie inside the frame, before its sum and end byte. The block
+// has as many bytes as its length field says, but never more than the frame carries before the
+// data check, ']', the sum and the end byte.
+std::optional<DeviceAnswer> ReadDeviceAnswer(const BYTE* frame, int length) {
+  if (length < kDevAt + kDevHeader + kCtrlTail) return std::nullopt;
+  const BYTE* dev = frame + kDevAt;
+  const DeviceFields header = GetDeviceHeader(dev);
+  const int carried = std::max(0, length - kDevAt - kDevHeader - kDevTrailer - kCtrlTail);
+  return DeviceAnswer{header, dev + kDevHeader, std::min<int>(header.length, carried)};
+}
 
 HWND MonitorDialog(int kind) {
   switch (kind) {
@@ -43,6 +120,11 @@
 }
 
 std::atomic<int>& MissCount(int kind, int unit) { return g_SystemConfig.m_nUnitMissCount[kind][unit]; }
+constexpr int kMissLimit = 2;     // the miss that gets a unit reported
+constexpr int kMissReported = 3;  // the count a reported unit is set to
+
+// A unit's place in the flag tables of all units; every kind takes kPdUnits places.
+constexpr int UnitSlot(int kind, int unit) { return kind * CNetwork_Wnd::kPdUnits + unit; }
 
 }  // namespace
 
@@ -83,28 +165,20 @@
                                     WORD address2, WORD length) {
   if (g_GrolbalControl.m_nLinkLampState == 0) return 0;
   const bool read = function == kDeviceRead;
-  const int carried = read ? 1 : length;
-  if (!read && ((length > 0 && !data) || carried > kMaxDeviceData)) return 0;
-  std::vector<BYTE> dev(static_cast<std::size_t>(kDevHeader + carried + kDevTrailer), 0);
-  dev[0] = klink::kDeviceFrameStart;
-  dev[1] = 0x00;
-  PutLe16(&dev[2], address);
-  PutLe16(&dev[4], unit);
-  dev[6] = function;
-  dev[7] = m_nDeviceSeq.fetch_add(1);  // every built frame takes the next device sequence
-  PutLe16(&dev[8], length);
-  PutLe16(&dev[10], address2);
-  PutLe16(&dev[12], reg);
-  dev[14] = Checksum(&dev[1], 13);
-  if (read) {
-    // A read carries 0x01; its check byte counts zero bytes up to the length asked for.
-    dev[kDevHeader] = 0x01;
-    dev[kDevHeader + 1] = Checksum(&dev[kDevHeader], 1);
-  } else {
-    if (carried > 0) std::memcpy(&dev[kDevHeader], data, static_cast<std::size_t>(carried));
-    dev[static_cast<std::size_t>(kDevHeader + carried)] = Checksum(&dev[kDevHeader], carried);
-  }
-  dev.back() = klink::kDeviceFrameEnd;
+  if (!read && ((length > 0 && !data) || length > kMaxDeviceData)) return 0;
+  // A read carries the one byte 0x01, whatever length it asks for; a write carries its data.
+  const BYTE readMark = 0x01;
+  const std::span<const BYTE> carried =
+      read ? std::span<const BYTE>(&readMark, 1) : std::span<const BYTE>(data, length);
+  const DeviceFields fields{.address = address,
+                            .unit = unit,
+                            .function = function,
+                            // every built frame takes the next device sequence
+                            .seq = static_cast<BYTE>(m_nDeviceSeq.fetch_add(1)),
+                            .length = length,
+                            .address2 = address2,
+                            .reg = reg};
+  const std::vector<BYTE> dev = BuildDeviceFrame(fields, carried);
   QueueNextFrame([&](BYTE seq) {
     std::vector<BYTE> d = klink::BuildSerialWrite(0x90, seq, dev);
     klink::SetLengthField(d, static_cast<std::uint16_t>(d.size() - 7), true);
@@ -122,45 +196,40 @@
       if (event) SetEvent(event);
     }
   } wake{m_hMonitorEvent};
-  // The header must lie inside the frame, before its sum and end byte.
-  const int tail = 2;
-  if (length < kDevAt + kDevHeader + tail) return;
-  const BYTE* dev = frame + kDevAt;
-  const int kind = KindOfAddress(Le16(dev + 2));
+  const std::optional<DeviceAnswer> answer = ReadDeviceAnswer(frame, length);
+  if (!answer) return;  // too short for a header
+  const DeviceFields& header = answer->header;
+  const int kind = KindOfAddress(header.address);
   if (kind < 0) return;  // an address of no monitored kind only wakes the monitor
-  const int u = Le16(dev + 4);
-  CZRProtocolCtrl* ctrl = UnitCtrl(kind, u - 1);
+  const int unit = header.unit - 1;  // the bus counts from 1, the tables from 0
+  CZRProtocolCtrl* ctrl = UnitCtrl(kind, unit);
   if (!ctrl) return;  // no such unit: nothing is stored
-  // The block: as many bytes as its length field says, but never more than the frame carries
-  // before the data check, ']', the sum and the end byte.
-  const int carried = std::max(0, length - kDevAt - kDevHeader - kDevTrailer - tail);
-  const int n = std::min<int>(Le16(dev + 8), carried);
-  ctrl->m_byFunction = dev[6];
-  ctrl->m_wAddress2 = Le16(dev + 10);
-  ctrl->m_wRegister = Le16(dev + 12);
-  ctrl->ParseRegisterBlock(dev + kDevHeader, n);
-
-  const int slot = kind * kPdUnits + (u - 1);
+  ctrl->m_byFunction = header.function;
+  ctrl->m_wAddress2 = header.address2;
+  ctrl->m_wRegister = header.reg;
+  ctrl->ParseRegisterBlock(answer->data, answer->count);
+
+  const int slot = UnitSlot(kind, unit);
   // A version line is posted for the unit's version answer only: a status answer still on its
   // way when the list opened would otherwise use up the unit's one line with no text.
   if (g_GrolbalControl.m_bVersionListing == 1 && ctrl->m_wRegister == kVersionRegister &&
       m_bVersionShown[slot].exchange(1) == 0)
-    ::PostMessage(g_SystemConfig.g_hWndVersion, WM_NET_UNIT_VERSION, static_cast<WPARAM>(kind), u - 1);
-  if (HWND dialog = MonitorDialog(kind)) ::PostMessage(dialog, kKinds[kind].statusMessage, static_cast<WPARAM>(u - 1), 0);
+    ::PostMessage(g_SystemConfig.g_hWndVersion, WM_NET_UNIT_VERSION, static_cast<WPARAM>(kind), unit);
+  if (HWND dialog = MonitorDialog(kind)) ::PostMessage(dialog, kKinds[kind].statusMessage, static_cast<WPARAM>(unit), 0);
   m_bUnitCommError[slot] = 0;
   // The unit answers: its misses start over (the monitor dialogs do the same at each status).
-  MissCount(kind, u - 1) = 0;
+  MissCount(kind, unit) = 0;
   m_nAnswerKind = kind;
-  m_nAnswerUnit = u - 1;
+  m_nAnswerUnit = unit;
 }
 
 void CNetwork_Wnd::MarkAllUnitsCommError() {
   for (int k = 0; k < kUnitKinds; ++k)
     for (int u = 0; u < UnitsInUse(k); ++u) {
-      if (MissCount(k, u) > 2) continue;  // reported already
+      if (MissCount(k, u) >= kMissReported) continue;  // reported already
       g_EventLog.LogEvent(kMonitoring, L"%s [%d] communication error ", kKinds[k].text, u + 1);
-      m_bUnitCommError[k * kPdUnits + u] = 1;
-      MissCount(k, u) = 3;
+      m_bUnitCommError[UnitSlot(k, u)] = 1;
+      MissCount(k, u) = kMissReported;
     }
   for (auto& flag : m_bUnitCommError) flag = 1;
 }
@@ -192,12 +261,12 @@
     if (s.skip) {
       s.skip = false;
     } else if (kind >= 0 && kind < kUnitKinds && unit >= 0 && unit < kKinds[kind].units &&
-               m_bUnitCommError[kind * kPdUnits + unit] == 0) {
+               m_bUnitCommError[UnitSlot(kind, unit)] == 0) {
       std::atomic<int>& misses = MissCount(kind, unit);
-      if (++misses == 2) {
+      if (++misses == kMissLimit) {
         g_EventLog.LogEvent(kMonitoring, L"%s [%d] communication error ", kKinds[kind].text, unit + 1);
-        misses = 3;
-        m_bUnitCommError[kind * kPdUnits + unit] = 1;
+        misses = kMissReported;
+        m_bUnitCommError[UnitSlot(kind, unit)] = 1;
         s.reportKind = kind;  // told once the turn's lock is let go
         s.reportUnit = unit;
       }
